The tests in VerletBodyBindingTest spell out the same chores repeatedly. Handing an engine object to a script means wrapping a new object in a handle of a spelled-out type and then passing it to `SetObject`, and the liquid body is set up this way in two tests. The refused-call checks search the script log by hand, although `ExpectError` already does that and also shows the log when a check fails.

Please remove this repetition so that a new case is short to add and a failed refusal shows what the script logged. Every existing script, expected value and message must stay.

The fixture's `SetObject` takes a name and a finished `StrongHandle<T>`. Almost every object these tests hand to a script is created on the spot, so the caller has to build the handle first and name the type twice: once for the handle and once after `new`. The line for the global `group` is typical, because `verlet::ConstraintGroup` appears in it two times and the only real information is the name and the class.

When a test also wants to read the object afterwards, it takes two statements: a named handle, then `SetObject` with that handle. `FallingNode` and `SkeletonOf` follow this pattern, and so does `AddersTakeTheirObjects` for `liquid` and `mesh`. The mesh handle in that test is only a stepping stone to the global, since its checks look at `meshCount()` and not at the mesh itself.

The smallest cure is to let the helper receive the new object and return the handle. I call it `SetNewObject`, because it takes over a freshly created pointer, and the name should discourage passing a pointer that somebody else already manages. It builds the handle, stores the wrapper in the global and returns the handle, so the tests that need to read the object get it from the same call and the others ignore the result.

I considered keeping `SetObject` and adding the new helper next to it as an overload. After the change no call has a ready-made handle to pass, so the old form would be left without a caller. One way of doing this is easier to follow than two.

Ownership stays the same. `gmVar_strongwrapper` takes one more strong count for the script object, so the global keeps the object alive after the returned handle is dropped. That is why `AddersTakeTheirObjects` can do without local handles for `n` and `mesh`: the globals hold both while the script runs. `liquid` keeps its handle, because the test reads its flags later.

The liquid body needs one special step. The class created is `liquidtest::TestBody`, but the script type registered in `SetUp()` belongs to `fluidtest::TrivialObject`. If the template deduced its type from the pointer, it would pick `TestBody`, whose type id is still `GM_NULL`, and `gmVar_strongwrapper` would then return a null variable. The type therefore has to be given explicitly, and two tests need that.

I put that into a small fixture function, `LiquidBody`, so the explicit type and the comment explaining it stand in one place. Today only `AddersTakeTheirObjects` carries the explanation, while the refusal test repeats the construct without it. A later test that wants a liquid body cannot get this detail wrong if it uses the function.

In `FallingNode` the gravity is now set after the global has been filled, whereas today it is set before. This makes no difference, since the global and the handle refer to the same node and no script runs between the two statements. The comment above it speaks of a node "at position", although the function takes no position, so I say that the node rests at the origin.

The refusal test builds a second resting node only to put something into the skeleton `s`. That skeleton is there to be the wrong kind of argument for `SetConstrainGroup`, so which node it contains does not matter. Using the node from `FallingNode( "n" )` avoids a second spelled-out `Node` constructor and leaves `n` and `s` available to the scripts as before.

The refused calls are held in a local `Case` array, and a loop runs each script, searches the returned log for the message and compares with `std::string::npos`. `ExpectError` in `ScriptRunner` does exactly this. With it the struct, the array and the loop have no job left, and each case becomes one direct call holding its script and its message. `NoBodiesWithoutAManager` contains the same handwritten search and can use `ExpectError` too.

Take `b.SetSkeleton( n );` with the message "Expecting param 0 (a_skeleton) as verlet::Skeleton". Under the present lines the log is searched for that text, and the check passes if it is found. With `ExpectError` the same script runs on the same machine and the same text is searched for, so the verdict is identical. If the binding logged `a_skel` instead, the present loop would add just the call to the failure, while `ExpectError` adds the call and the whole log, so the wrong name is visible at once. The price is that the failure location points into the helper, but the printed script still identifies the case.

I also thought about composing the messages from an index, a parameter name and a type, because many of them start with "Expecting param". But the messages for the int and float arguments begin with a lower-case "expecting", and the two for the missing body carry "(pointer)" and no index. A composing helper would need switches for these, and the exact text could no longer be found by searching the file. I keep the literal messages.

The refused calls have to stay ahead of the final checks, and all those made on `b` must keep using the one `b` created before them. The checks after them rely on this: they confirm that `b` has no skeleton, collisions, links or meshes and still has 2 iterations, so a call that stored something before refusing would be noticed. `ExpectError` records a non-fatal failure, as the `EXPECT_NE` in the loop does, so one failed case still does not hide the others.

With both handwritten searches gone, the file probably has no direct use of `std::string` left, so I drop the `<string>` include; `ScriptRunner.h` includes it for its own functions. No new test is needed, because the existing ones exercise every helper I touch. What they should go on pinning down is the `BODY_REPLACE` flag on the liquid body, which shows that script and test share one object, and the refusal messages with both position and name.

@@ -11,8 +11,6 @@
 #include "softbody/VerletBodyMng.h"
 #include "softbody/verlet/VerletInit.h"
 
-#include <string>
-
 using common::StrongHandle;
 using tidewell::VerletBody;
 using tidewell::VerletBodyMng;
@@ -59,11 +57,14 @@
         StrongWrapper<fluidtest::TrivialObject>::s_type_id = GM_NULL;
     }
 
-    // The global and the caller's handle share one object, so a test can read what a script did to
-    // it. The type must be registered before this is called.
-    template <class T> void SetObject( const char* name, const StrongHandle<T>& object )
-    {
-        SetGlobal( name, gmVar_strongwrapper( &m_machine, object ) );
+    // Takes over a newly made object and puts it into the global. The global and the returned
+    // handle share the object, so a test can read what a script did to it. T must be registered
+    // before this is called.
+    template <class T> StrongHandle<T> SetNewObject( const char* name, T* object )
+    {
+        StrongHandle<T> handle( object );
+        SetGlobal( name, gmVar_strongwrapper( &m_machine, handle ) );
+        return handle;
     }
     // The result is null if the global is not a VerletBody. The pointer holds no reference, so it
     // is good only while the global or the manager keeps the body.
@@ -71,27 +72,32 @@
     {
         return static_cast<VerletBody*>( Global( name ).GetUserSafe( StrongWrapper<VerletBody>::s_type_id ) );
     }
-    // A node at position that falls by gravity (0, -1) per step squared.
+    // The object is handed over as the base type because that is the type registered in SetUp().
+    // TestBody itself has no script type here.
+    StrongHandle<fluidtest::TrivialObject> LiquidBody( const char* name )
+    {
+        return SetNewObject<fluidtest::TrivialObject>( name, new liquidtest::TestBody() );
+    }
+    // A node resting at the origin that falls by gravity (0, -1) per step squared.
     StrongHandle<Node> FallingNode( const char* name )
     {
-        StrongHandle<Node> node( new Node( { 0.0f, 0.0f }, { 0.0f, 0.0f }, 1.0f ) );
+        StrongHandle<Node> node =
+            SetNewObject( name, new Node( { 0.0f, 0.0f }, { 0.0f, 0.0f }, 1.0f ) );
         // Starting at rest, one step of dt 1 moves the node by -1 * 1 * 1, to y = -1.
         node->setGravity( { 0.0f, -1.0f } );
-        SetObject( name, node );
         return node;
     }
     StrongHandle<verlet::Skeleton> SkeletonOf( const char* name, const StrongHandle<Node>& node )
     {
-        StrongHandle<verlet::Skeleton> skeleton( new verlet::Skeleton() );
+        StrongHandle<verlet::Skeleton> skeleton = SetNewObject( name, new verlet::Skeleton() );
         skeleton->addNode( node );
-        SetObject( name, skeleton );
         return skeleton;
     }
 };
 
 TEST_F( VerletBodyBindingTest, SettingsReachTheBody )
 {
-    SetObject( "group", StrongHandle<verlet::ConstraintGroup>( new verlet::ConstraintGroup() ) );
+    SetNewObject( "group", new verlet::ConstraintGroup() );
     // Iterations below 1 are raised to 1, so 0 and -3 both end as 1 while 3 stays as it is.
     EXPECT_EQ( RunScript( "global b = Z.NewVerletBody(); b.SetIterations( 0 ); b.SetFixedTime( 1 );"
                           "b.SetConstrainGroup( group ); global c = Z.NewVerletBody(); c.SetIterations( -3 );"
@@ -144,14 +150,10 @@
 
 TEST_F( VerletBodyBindingTest, AddersTakeTheirObjects )
 {
-    const StrongHandle<Node> n = FallingNode( "n" );
-    SetObject( "h", StrongHandle<lumo2d::SpriteHierarchy>( new lumo2d::SpriteHierarchy() ) );
-    // The handle is of the base type because that is the type registered in SetUp(). TestBody
-    // itself has no script type here.
-    const StrongHandle<fluidtest::TrivialObject> liquid( new liquidtest::TestBody() );
-    SetObject( "liquid", liquid );
-    const StrongHandle<tidewell::AnimatedMesh> mesh( new tidewell::AnimatedMesh() );
-    SetObject( "mesh", mesh );
+    FallingNode( "n" );
+    SetNewObject( "h", new lumo2d::SpriteHierarchy() );
+    SetNewObject( "mesh", new tidewell::AnimatedMesh() );
+    const StrongHandle<fluidtest::TrivialObject> liquid = LiquidBody( "liquid" );
     // The second node of a collision may be null, and nodeB is then empty. The first node has no
     // such freedom.
     ASSERT_EQ(
@@ -172,10 +174,9 @@
 
 TEST_F( VerletBodyBindingTest, WrongArgumentsAreRefusedAndAddNothing )
 {
-    FallingNode( "n" );
-    SkeletonOf( "s", StrongHandle<Node>( new Node( { 0.0f, 0.0f }, { 0.0f, 0.0f }, 1.0f ) ) );
-    SetObject( "h", StrongHandle<lumo2d::SpriteHierarchy>( new lumo2d::SpriteHierarchy() ) );
-    SetObject( "liquid", StrongHandle<fluidtest::TrivialObject>( new liquidtest::TestBody() ) );
+    SkeletonOf( "s", FallingNode( "n" ) );
+    SetNewObject( "h", new lumo2d::SpriteHierarchy() );
+    LiquidBody( "liquid" );
     // A script object of the Node type with no Node behind it. A check of the type alone would let
     // it through, and AddCollision must refuse it even as the second node, where a plain null is
     // fine.
@@ -183,37 +184,28 @@
     zeroedNode.SetUser( m_machine.AllocUserObject( nullptr, StrongWrapper<Node>::s_type_id ) );
     SetGlobal( "zeroed", zeroedNode );
     ASSERT_EQ( RunScript( "global b = Z.NewVerletBody();" ), "" );
-    struct Case
-    {
-        const char* call;
-        const char* message;
-    };
-    // The message has to give both the position and the name of the bad argument. The last two
-    // cases lack the body itself: f is called without its object, and Zero() has emptied c.
-    const Case cases[] = {
-        { "b.SetSkeleton( null );", "Expecting param 0 (a_skeleton) as verlet::Skeleton" },
-        { "b.SetSkeleton( n );", "Expecting param 0 (a_skeleton) as verlet::Skeleton" },
-        { "b.SetConstrainGroup( s );", "Expecting param 0 (a_group) as verlet::ConstraintGroup" },
-        { "b.AddMesh( null );", "Expecting param 0 (a_mesh) as tidewell::AnimatedMesh" },
-        { "b.AddCollision( zeroed, n, liquid );", "Expecting param 0 (a_node1) as verlet::Node" },
-        { "b.AddCollision( n, 1, liquid );", "Expecting param 1 (a_node2) as verlet::Node" },
-        { "b.AddCollision( n, zeroed, liquid );", "Expecting param 1 (a_node2) as verlet::Node" },
-        { "b.AddCollision( n, n, n );", "Expecting param 2 (a_collision) as fluidtest::TrivialObject" },
-        { "b.AddSpriteHierarchy( h, n, n, h );", "Expecting param 0 (a_node) as verlet::Node" },
-        { "b.AddSpriteHierarchy( n, null, n, h );", "Expecting param 1 (a_node1) as verlet::Node" },
-        { "b.AddSpriteHierarchy( n, n, zeroed, h );", "Expecting param 2 (a_node2) as verlet::Node" },
-        { "b.AddSpriteHierarchy( n, n, n, n );",
-          "Expecting param 3 (a_sprite_h) as lumo2d::SpriteHierarchy" },
-        { "b.SetIterations( \"x\" );", "expecting param 0 (a_iterations) as int" },
-        { "b.Update( null );", "expecting param 0 (a_dt) as float or int" },
-        { "Z.VerletBodyUpdate( \"x\" );", "expecting param 0 (a_dt) as float or int" },
-        { "local f = b.SetPause; f( 1 );", "Expecting param (pointer) as tidewell::VerletBody" },
-        { "local c = Z.NewVerletBody(); c.Zero(); c.IsPaused();",
-          "Expecting param (pointer) as tidewell::VerletBody" },
-    };
-    // The error text can hold more than the message, so the message is searched for within it.
-    for ( const Case& c : cases )
-        EXPECT_NE( RunScript( c.call ).find( c.message ), std::string::npos ) << c.call;
+    // The message has to give both the position and the name of the bad argument.
+    ExpectError( "b.SetSkeleton( null );", "Expecting param 0 (a_skeleton) as verlet::Skeleton" );
+    ExpectError( "b.SetSkeleton( n );", "Expecting param 0 (a_skeleton) as verlet::Skeleton" );
+    ExpectError( "b.SetConstrainGroup( s );", "Expecting param 0 (a_group) as verlet::ConstraintGroup" );
+    ExpectError( "b.AddMesh( null );", "Expecting param 0 (a_mesh) as tidewell::AnimatedMesh" );
+    ExpectError( "b.AddCollision( zeroed, n, liquid );", "Expecting param 0 (a_node1) as verlet::Node" );
+    ExpectError( "b.AddCollision( n, 1, liquid );", "Expecting param 1 (a_node2) as verlet::Node" );
+    ExpectError( "b.AddCollision( n, zeroed, liquid );", "Expecting param 1 (a_node2) as verlet::Node" );
+    ExpectError( "b.AddCollision( n, n, n );",
+                 "Expecting param 2 (a_collision) as fluidtest::TrivialObject" );
+    ExpectError( "b.AddSpriteHierarchy( h, n, n, h );", "Expecting param 0 (a_node) as verlet::Node" );
+    ExpectError( "b.AddSpriteHierarchy( n, null, n, h );", "Expecting param 1 (a_node1) as verlet::Node" );
+    ExpectError( "b.AddSpriteHierarchy( n, n, zeroed, h );", "Expecting param 2 (a_node2) as verlet::Node" );
+    ExpectError( "b.AddSpriteHierarchy( n, n, n, n );",
+                 "Expecting param 3 (a_sprite_h) as lumo2d::SpriteHierarchy" );
+    ExpectError( "b.SetIterations( \"x\" );", "expecting param 0 (a_iterations) as int" );
+    ExpectError( "b.Update( null );", "expecting param 0 (a_dt) as float or int" );
+    ExpectError( "Z.VerletBodyUpdate( \"x\" );", "expecting param 0 (a_dt) as float or int" );
+    // These two lack the body itself: f is called without its object, and Zero() has emptied c.
+    ExpectError( "local f = b.SetPause; f( 1 );", "Expecting param (pointer) as tidewell::VerletBody" );
+    ExpectError( "local c = Z.NewVerletBody(); c.Zero(); c.IsPaused();",
+                 "Expecting param (pointer) as tidewell::VerletBody" );
     // The refused calls went to this same b, so one that stored something before it had checked
     // all its arguments would show here. 2 is the number of iterations a new body starts with.
     VerletBody& body = *Body( "b" );
@@ -228,8 +220,7 @@
 {
     // Without a manager, making a body is an error, but the update does nothing and raises none.
     VerletBodyMng::Shutdown();
-    EXPECT_NE( RunScript( "global b = Z.NewVerletBody();" ).find( "no verlet body manager" ),
-               std::string::npos );
+    ExpectError( "global b = Z.NewVerletBody();", "no verlet body manager" );
     EXPECT_EQ( RunScript( "Z.VerletBodyUpdate( 0.5 );" ), "" );
 }
 
